Several list page tests accept a wrong page. In the sort test, Id, Name and City all order the three rows alike, so the row check cannot tell which column the page sorted by. The test for the go parameter does not look at the rows, and the count test does not say which 50 orders appear. A missing add link also passes on an empty page, and bad input is checked against only one of the two remembered addresses. Tighten these cases so that each fails when the page is wrong, keeping the present checks. The page itself must not change.

The clearest fault is in the sort test. Its cases name a query, the expected end of the SQL text and the Name expected in the first row. The rows come from `kThreeOrders`, which holds 1 Ann Berlin, 2 Bob Bonn and 3 Cid Köln. Id, Name and City all rise together in that table, so sorting by any of them gives the same order. The check on the first row can therefore confirm the direction of the sort, but not its column.

Take the query `go=1&o=Name&o2=Asc`. Today the test expects Ann first. Ann is first when the rows are sorted by Name, by Id or by City, so the row check passes in all three situations. The query `go=1&o=City&o2=Desc` has the same problem: it expects Cid, who also comes first when the rows are sorted by Id or by Name descending. The check on the SQL text does name the column, but the row check is there to show that the rows really follow that order, and with this data it cannot.

The cure is data in which the columns disagree. Three rows have six possible orders, and three columns with two directions each need exactly six, so three rows are enough. With 1 Bob Berlin, 2 Ann Köln and 3 Cid Bonn, the ids run 1 2 3 by Id, 2 1 3 by Name and 1 3 2 by City. Descending, they run 3 2 1, 3 1 2 and 2 3 1. No two of these are equal.

The first Name alone would still be ambiguous with this data, because Bob leads both by Id ascending and by City ascending. So the test has to compare the whole order. I keep the first Name check, since it ties the visible name to the row, and I put the full sequence of ids beside it. A larger table with six different leaders would also work, but it would be harder to read and would still say nothing about the rows after the first.

With the new table, `go=1&o=Name&o2=Asc` must give Ann first and the ids 2 1 3. A page that wrongly sorted by Id would show Bob first and the ids 1 2 3, and both checks would fail. `go=1&o=City&o2=Desc` must give Ann first and the ids 2 3 1, where a sort by Id descending would show Cid and 3 2 1.

The fallback cases need new expectations as well. For `o=name` and `o=Nowhere` with `o2=Asc`, the expected SQL orders by column 1 ascending, so Bob leads and the ids are 1 2 3. For `o=Name&o2=asc` the SQL orders by Name descending, which gives Cid and 3 1 2. I also add the combinations that the case list lacks, namely Id in both directions, Name with an explicit `Desc` and City ascending, so that all six orders are exercised.

I don't want to change `kThreeOrders` itself. Other tests in the file read it, and they are better served by its plain order. A second table constant next to it, with a comment on why its columns disagree, keeps the reason close to the data.

Comparing ids means reading them out of the page. Each grid row opens with a header cell whose link carries the record's id, so a small local function, `ShownIds`, can look for that opening text and take what stands before the closing quote. It returns the ids joined by spaces, or an empty string when there are no rows. It deliberately matches the header cell and not every record link, because a row may link to its record more than once and the ids would then be doubled. It stays in this file, because this is the only file that needs it for now.

The test of `go` and `hf` gains from the same function. It checks the total and the number of list queries, but a page that ran the query, wrote the total and then left out the grid would pass. The cases without `go` likewise never say that no row appears. With the ids compared, a results page must show 3 2 1, which is column 1 descending when no sort is requested, and a page without results must show none.

The add link test has a different weakness. For a user with only `Orders[V]` it asserts that `Add.asp` is absent, and an empty output satisfies that as well as a correct page does. If the page redirected or stopped early, the test would still pass. Requiring every case to end with `kPageEnd` closes that hole, and it also holds the cases with a link to a complete page.

That test also runs only `t=ORD`, where no results are requested. The permission should decide about the link in the same way when results are shown, so I run each case with `t=ORD` and with `t=ORD&go=1`. Each run builds its own `ListPage`, because one component object serves one request and the session should not carry over from one run to the next.

In the bad input test, the comment says that the page is neither finished nor remembered, yet only `lastpage` is checked. The component stores its address under two keys, and a failed page that had stored only `lastsearch` would go unnoticed. One more check makes the test match its comment. The component stores the two together, so neither should be there after an error.

The count test finds `Total : <b>120</b>` and counts 50 row tags, but it does not say which rows they are. Its reasoning depends on the page holding the first 50 orders, so the ids should be compared with 1 to 50 in order. I build the expected text in a loop, since writing out fifty numbers would only hide a slip. The error number of 0 already shows that nothing was raised, and a check for `kPageEnd` adds that the page was written to its end.

All the new expectations follow from the ordering, link format and page ending that the tests already rely on, so they should hold for the present program on every engine the tests run on. The names and cities differ in their ASCII letters in ways that collations should not reorder: Köln is compared only with Berlin and Bonn, and the first letter decides. To confirm that the sort test now does its work, it is enough to swap two columns in one case's query by hand and see the ids disagree.

@@ -22,6 +22,28 @@
   create table Orders (Id integer primary key, Name text, City text);
   insert into Orders values (1, 'Ann', 'Berlin'), (2, 'Bob', 'Bonn'), (3, 'Cid', 'Köln');
 )sql";
+
+// Three orders that each column, in each direction, puts in an order of its
+// own, so the rows tell which column sorted them:
+//   Id 1 2 3, Name 2 1 3, City 1 3 2, and the reverse of each.
+constexpr const char* kMixedOrders = R"sql(
+  create table Orders (Id integer primary key, Name text, City text);
+  insert into Orders values (1, 'Bob', 'Berlin'), (2, 'Ann', 'Köln'), (3, 'Cid', 'Bonn');
+)sql";
+
+// The record ids of the grid's rows in the order the page shows them, with a
+// space between two ("3 2 1"); "" when the page shows no row. Read from the
+// link in each row's header cell, which every row has once.
+std::string ShownIds(const std::string& out) {
+  const std::string link = "<th scope=\"row\" id=\"r1\"><A href=\"Info.asp?t=ORD&id=";
+  std::string ids;
+  for (size_t at = out.find(link); at != std::string::npos; at = out.find(link, at)) {
+    at += link.size();
+    if (!ids.empty()) ids += ' ';
+    ids += out.substr(at, out.find('"', at) - at);
+  }
+  return ids;
+}
 
 TEST(ListPage, WritesTheWholePageOfASmallTable) {
   ListPage page(kThreeOrders);
@@ -125,6 +147,8 @@
     EXPECT_EQ(out.find("Search criterias:") != std::string::npos, c.panel) << c.query;
     EXPECT_EQ(out.find("Total : <b>3</b>") != std::string::npos, c.results) << c.query;
     EXPECT_EQ(page.ListQueries().size(), c.results ? 1u : 0u) << c.query;
+    // With no sort asked for, the rows come by the first column, descending.
+    EXPECT_EQ(ShownIds(out), c.results ? "3 2 1" : "") << c.query;
     // The form closes, the add link follows, and the page ends, either way.
     EXPECT_NE(out.find("</form><A href='Add.asp?t=ORD' class='link2'>"), std::string::npos)
         << c.query;
@@ -153,13 +177,19 @@
       {"Orders[V]", "ORD", ""},
   };
   for (const Case& c : cases) {
-    ListPage page(kThreeOrders, c.permissions);
-    page.Set("code_Orders", Variant(c.code));
-    std::string out = page.Run("t=ORD");
-    if (*c.link == '\0')
-      EXPECT_EQ(out.find("Add.asp"), std::string::npos) << c.permissions;
-    else
-      EXPECT_NE(out.find(std::string("</form>") + c.link), std::string::npos) << c.code;
+    // Without results and with them: the permission alone decides.
+    for (const char* query : {"t=ORD", "t=ORD&go=1"}) {
+      ListPage page(kThreeOrders, c.permissions);
+      page.Set("code_Orders", Variant(c.code));
+      std::string out = page.Run(query);
+      // An empty or unfinished page would lack the link too.
+      EXPECT_TRUE(out.ends_with(kPageEnd)) << c.permissions << " " << query;
+      if (*c.link == '\0')
+        EXPECT_EQ(out.find("Add.asp"), std::string::npos) << c.permissions << " " << query;
+      else
+        EXPECT_NE(out.find(std::string("</form>") + c.link), std::string::npos)
+            << c.code << " " << query;
+    }
   }
 }
 
@@ -184,23 +214,29 @@
     const char* query;
     const char* order_by;
     const char* first_name;  // the first row's Name
+    const char* ids;         // the ids of the rows, in the order shown
   };
   const Case cases[] = {
-      {"go=1", " WHERE 1=1 ORDER BY 1 Desc", "Cid"},
-      {"go=1&o=Name&o2=Asc", " ORDER BY Name Asc", "Ann"},
-      {"go=1&o=City&o2=Desc", " ORDER BY City Desc", "Cid"},
-      {"go=1&o=name&o2=Asc", " ORDER BY 1 Asc", "Ann"},  // other case: not a field
-      {"go=1&o=Name&o2=asc", " ORDER BY Name Desc", "Cid"},
-      {"go=1&o=Nowhere&o2=Asc", " ORDER BY 1 Asc", "Ann"},
+      {"go=1", " WHERE 1=1 ORDER BY 1 Desc", "Cid", "3 2 1"},
+      {"go=1&o=Id&o2=Asc", " ORDER BY Id Asc", "Bob", "1 2 3"},
+      {"go=1&o=Id&o2=Desc", " ORDER BY Id Desc", "Cid", "3 2 1"},
+      {"go=1&o=Name&o2=Asc", " ORDER BY Name Asc", "Ann", "2 1 3"},
+      {"go=1&o=Name&o2=Desc", " ORDER BY Name Desc", "Cid", "3 1 2"},
+      {"go=1&o=City&o2=Asc", " ORDER BY City Asc", "Bob", "1 3 2"},
+      {"go=1&o=City&o2=Desc", " ORDER BY City Desc", "Ann", "2 3 1"},
+      {"go=1&o=name&o2=Asc", " ORDER BY 1 Asc", "Bob", "1 2 3"},  // other case: not a field
+      {"go=1&o=Name&o2=asc", " ORDER BY Name Desc", "Cid", "3 1 2"},
+      {"go=1&o=Nowhere&o2=Asc", " ORDER BY 1 Asc", "Bob", "1 2 3"},
   };
   for (const Case& c : cases) {
-    ListPage page(kThreeOrders);
+    ListPage page(kMixedOrders);
     std::string out = page.Run(c.query);
     ASSERT_EQ(page.ListQueries().size(), 1u) << c.query;
     EXPECT_TRUE(page.ListQueries()[0].ends_with(c.order_by)) << page.ListQueries()[0];
     std::string first_row = Cut(out, "<tr >", "</tr>");
     EXPECT_NE(first_row.find(std::string(">") + c.first_name + "</a>"), std::string::npos)
         << c.query << ": " << first_row;
+    EXPECT_EQ(ShownIds(out), c.ids) << c.query;
   }
 }
 
@@ -235,6 +271,7 @@
       EXPECT_EQ(page.output(), "") << c.query;
     EXPECT_FALSE(page.output().ends_with(kPageEnd)) << c.query;
     EXPECT_FALSE(page.h().session().Contains("lastpage")) << c.query;
+    EXPECT_FALSE(page.h().session().Contains("lastsearch")) << c.query;
   }
 }
 
@@ -285,6 +322,11 @@
   EXPECT_EQ(page.ErrorOf("go=1&hf=1&o=Id&o2=Asc"), 0) << page.output();
   EXPECT_NE(page.output().find("Total : <b>120</b>"), std::string::npos);
   EXPECT_EQ(testing::Occurrences(page.output(), "<tr "), 50u);
+  // The rows are the first 50 orders, and the page is written to its end.
+  std::string first_fifty = "1";
+  for (int id = 2; id <= 50; ++id) first_fifty += " " + std::to_string(id);
+  EXPECT_EQ(ShownIds(page.output()), first_fifty);
+  EXPECT_TRUE(page.output().ends_with(kPageEnd));
 
   ListPage shown(R"sql(
     create table Customers (Id integer primary key, Name text);
